The saved-board fuzz target hardly looks at the board that is dealt when a save is refused. It checks the tiles and their pairs once, right after opening, and ends there. That board is never played, drawn or saved, so a fault there goes unseen. Nor is a save that the game writes itself ever opened by a play scene. A refused save should lead to the same match, drawing and saving as an accepted one, with the timer limit checked too. In both cases, a board saved after the match should resume in a second play scene.

The target divides its inputs by `expected.whole`. When the save is whole, it compares the cells and faces, checks the timer and calls `playResumed`. When the save is refused, the `else` branch only checks that `tileAt` is true for every cell, and the input ends there. The opening comment matches this: only an accepted board takes a match, is drawn and is saved again.

That split is the wrong way round for a fuzzer. Random bytes rarely form 128 valid kinds with an even number of tiles of each kind, so most inputs probably end in the short branch. The board dealt there still starts from whatever level, shift mode, seconds and score the first line put into the store. Nothing here shows that such a board survives a match, a shift, a drawing pass or a save.

The second gap is in the accepted branch. After the match, `playResumed` calls `saveData` and reads the strings back with `expectedBoard`. That is the target's own reader, written apart from the scene's reading on purpose. It proves that the text has the right form, but not that a play scene accepts it. If the scene refused a save the game had just written, the player would lose the level, and the present checks would stay silent.

Take an input whose two save strings are empty. Today the scene deals a board, `checkPairs` passes, all 128 cells are found to hold tiles, and the input is over. With the new code the same input also has its timer checked against 0 to 600 and its `kindsDealt` checked to be above zero. The target then waits for the intro to end, plays the hint pair and draws the board. If no dialog is open, it saves the board and opens that save in a new scene.

Now take a whole save with four tiles, two of kind 5 and two of kind 9. Suppose the hint pair is the two fives. Today the target saves the two nines, reads them back and stops. Under the new code a second scene opens over that save. The two nines must lie in the same two cells, and `savedFaces` and `shownFaces` must both hold 2 for kind 9 and 0 for all other kinds.

I want one path for both boards, not a second set of checks written into the `else` branch. Once a board is on screen, the rules for it are the same wherever it came from. So the opening, the comparison with a save, the match and the saving each become a function. The entry point chooses only between `checkResumed` and `checkDealt`, and after that it follows a single sequence.

Opening the second scene needs care with frames. `runWithScene` enters a scene at once when none runs, but otherwise the replacement happens at the end of the current frame's steps. With one frame, the second scene would be entered but would not yet have had a frame of its own, unlike the first scene. `openPlay` therefore runs one frame when `runningScene` is null and two otherwise, so both scenes are examined at the same age. The old `play` pointer must not be used after that, and the entry point does not use it.

The comparison with the save keeps its tolerance. A board without a move has its faces dealt again among the same cells, so comparing kind by kind per cell would be too strict. The comparison by counts is already right, and it works unchanged for the second scene. I move it into `checkResumed` as it stands.

I add one check on each side from `Flow::kindsDealt`, which holds the number of kinds in this level's deal, and 0 for a resumed board. Without it, a refused save that fills all the cells could be resumed by mistake and still pass the fullness check, provided its tiles form pairs. With it, `checkDealt` requires a real deal, and `checkResumed` requires that there was none.

The timer check moves into `openPlay`, so it covers the dealt board and the second scene as well. The limit of 600 seconds belongs to a level whether it is new or resumed, so a refused save with an absurd number of seconds must not leak that number into the new level. I do not require exactly 600 for a new deal, because the range is what the target already promises.

A match is not always possible. A won or lost board opens its dialog, and the intro may not have ended after the 400 frames. `playResumed` simply returns in those cases, and I keep that, but as `playMatch` it now reports false so that the caller knows there is nothing to save. The same holds when the match itself ends the level and the dialog is open after the drawing. Saving there would test a state that the level's end has already stored.

The hint pair is the one point that rests on the deal. The comment today speaks only of the resume, and I widen it, because a board waiting for its first tile must have a pair that the hint button can blink. The deal probably runs the same move search, and the existing checks on `hintFirst` and `hintSecond` now say so for dealt boards too. The comment at the top of the target also has to change, since it limits the match to accepted boards.

After `saveData` I also check `DataHolder::conti`. The store sets it when a board is saved, and it is what makes the next play scene resume. If it were false, the second scene would deal a new board and fail on the `kindsDealt` check, which is a confusing place to learn about it. Checking the flag first names the real cause. I leave it untouched instead of setting it to true by hand, because that would hide the fault.

The cost is speed. A refused input used to need one frame, and now it may run through the intro, a settling board and a second scene. I accept that, because those frames go through the code that the target exists to exercise, and the loops keep their limits of 400 and 120 frames. For the replay test, the inputs worth keeping are an empty one, a save one cell too short, a save with an odd kind, and a whole board with few tiles.

@@ -7,9 +7,9 @@
 //
 // Whatever the store holds, the scene must come up with a board whose tiles
 // form pairs of drawable kinds: the saved one when it is whole, a new deal
-// otherwise. An accepted board then takes one real match (so the stored
-// shift mode moves tiles), is drawn, and is saved again; the new save must
-// describe the board on screen.
+// otherwise. Either board then takes one real match (so the level's shift
+// mode moves tiles), is drawn, and is saved again; the new save must describe
+// the board on screen, and a second play scene must resume that board from it.
 
 #include "FuzzWorld.h"
 
@@ -33,6 +33,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kKinds = 48;
 constexpr std::size_t kCells = board::kCells;
+/// The seconds of a level, new or resumed.
+constexpr int kLevelSeconds = 600;
 
 std::string_view nextLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -112,18 +114,59 @@
     for (int i = 0; i < n; ++i) eng::Director::shared().runFrame(kFrame, nullptr);
 }
 
+/// Opens a play scene over the store as it stands, in place of any scene that
+/// runs, and checks what holds for every board, resumed or dealt.
+ScenePlay* openPlay() {
+    eng::Director& director = eng::Director::shared();
+    // A running scene is replaced only at the end of a frame; the new one
+    // then needs a frame of its own.
+    const int frames = director.runningScene() == nullptr ? 1 : 2;
+    director.runWithScene(ScenePlay::createScene());
+    runFrames(frames);
+    ScenePlay* play = ScenePlay::fromScene(director.runningScene());
+    FUZZ_CHECK(play != nullptr);
+    checkPairs(play);
+    // The level has 600 seconds, whatever number the store held.
+    const int seconds = play->screen().timer->getTimePresent();
+    FUZZ_CHECK(seconds >= 0 && seconds <= kLevelSeconds);
+    return play;
+}
+
+/// The saved tiles stay in their cells; only a board without a move has its
+/// faces dealt again among them.
+void checkResumed(ScenePlay* play, const Expected& saved) {
+    FUZZ_CHECK(play->flow().kindsDealt == 0);
+    std::array<int, kKinds> savedFaces{}, shownFaces{};
+    for (std::size_t n = 0; n < kCells; ++n) {
+        FUZZ_CHECK(tileAt(play, n) == saved.visible[n]);
+        if (!saved.visible[n]) continue;
+        ++savedFaces[static_cast<std::size_t>(saved.kind[n])];
+        ++shownFaces[static_cast<std::size_t>(kindAt(play, n))];
+    }
+    FUZZ_CHECK(savedFaces == shownFaces);
+}
+
+/// A refused save deals a full new board.
+void checkDealt(ScenePlay* play) {
+    FUZZ_CHECK(play->flow().kindsDealt > 0);
+    for (std::size_t n = 0; n < kCells; ++n) FUZZ_CHECK(tileAt(play, n));
+}
+
 void touchCell(ScenePlay* play, board::Cell cell) {
     eng::Touch touch;
     touch.location = touch.startLocation = play->centreOf(cell);
     play->onTouchBegan(touch);
 }
 
-void playResumed(ScenePlay* play) {
+/// Plays the hint pair once the board waits for its first tile, and draws the
+/// board. False when there is no level in play to save: the board never came
+/// to wait for a tile, or a dialog is open.
+bool playMatch(ScenePlay* play) {
     // The level's toast first; a won or lost board opens its dialog instead.
     for (int i = 0; i < 400 && play->flow().status == ScenePlay::Status::Intro && !play->flow().dialogOpen; ++i)
         runFrames(1);
-    if (play->flow().dialogOpen || play->flow().status != ScenePlay::Status::ChooseFirst) return;
-    // The resume left a linkable pair in the hint points; take it.
+    if (play->flow().dialogOpen || play->flow().status != ScenePlay::Status::ChooseFirst) return false;
+    // The resume or the deal left a linkable pair in the hint points; take it.
     const board::Cell a = play->flow().hintFirst, b = play->flow().hintSecond;
     FUZZ_CHECK(play->board().hasTile(a) && play->board().hasTile(b));
     FUZZ_CHECK(play->board().kind(a) == play->board().kind(b));
@@ -132,16 +175,21 @@
     for (int i = 0; i < 120 && play->flow().status == ScenePlay::Status::Settling; ++i) runFrames(1);
     checkPairs(play);
     eng::Director::shared().runFrame(kFrame, &fuzzworld::renderer());
-    if (play->flow().dialogOpen) return;
-
-    // Saved again, the board must read back as the board on screen.
+    return !play->flow().dialogOpen;
+}
+
+/// Saves the board of `play` and returns what the save holds: it must read
+/// back as the board on screen, and the next play must be told to resume it.
+Expected saveAgain(ScenePlay* play) {
     play->saveData();
-    const Expected again = expectedBoard(DataHolder::save_str, DataHolder::save_bool);
+    FUZZ_CHECK(DataHolder::conti);
+    Expected again = expectedBoard(DataHolder::save_str, DataHolder::save_bool);
     FUZZ_CHECK(again.whole);
     for (std::size_t n = 0; n < kCells; ++n) {
         FUZZ_CHECK(again.visible[n] == tileAt(play, n));
         if (again.visible[n]) FUZZ_CHECK(again.kind[n] == kindAt(play, n));
     }
+    return again;
 }
 
 } // namespace
@@ -156,28 +204,17 @@
     setGameSeed(7);
     const Expected expected = expectedBoard(DataHolder::save_str, DataHolder::save_bool);
 
-    eng::Director::shared().runWithScene(ScenePlay::createScene());
-    runFrames(1);
-    ScenePlay* play = ScenePlay::fromScene(eng::Director::shared().runningScene());
-    FUZZ_CHECK(play != nullptr);
-    checkPairs(play);
+    ScenePlay* play = openPlay();
     if (expected.whole) {
-        // The saved tiles stay in their cells; only a board without a move
-        // has its faces dealt again among them.
-        std::array<int, kKinds> savedFaces{}, shownFaces{};
-        for (std::size_t n = 0; n < kCells; ++n) {
-            FUZZ_CHECK(tileAt(play, n) == expected.visible[n]);
-            if (!expected.visible[n]) continue;
-            ++savedFaces[static_cast<std::size_t>(expected.kind[n])];
-            ++shownFaces[static_cast<std::size_t>(kindAt(play, n))];
-        }
-        FUZZ_CHECK(savedFaces == shownFaces);
-        // The level has 600 seconds, whatever number the store held.
-        FUZZ_CHECK(play->screen().timer->getTimePresent() >= 0 && play->screen().timer->getTimePresent() <= 600);
-        playResumed(play);
+        checkResumed(play, expected);
     } else {
-        // A refused save deals a full new board.
-        for (std::size_t n = 0; n < kCells; ++n) FUZZ_CHECK(tileAt(play, n));
+        checkDealt(play);
+    }
+    if (playMatch(play)) {
+        // The game's own save is never refused: a second scene resumes it.
+        // `play` is gone once that scene is open.
+        const Expected saved = saveAgain(play);
+        checkResumed(openPlay(), saved);
     }
     clearGameSeed();
     fuzzworld::endInput();
